In valorDe, the rule that picks the company for CODIGO_EMPRESA and EMPRESA sits at the top, far from where those names are handled, and returns the job's own company from two separate branches. State it once, beside those names, with the same results, so it is easier to check.

valorDe opens with a lambda, empresa, that captures everything by reference and serves one comparison, the one for CODIGO_EMPRESA and EMPRESA. A reader meets the company rule before any name is tested, and has to come back to it on reaching that comparison. The lambda also has two early returns with the same result, e.codigoEmpresa: one when idLinhaProducao is 0, the other when a text layout finds banco.empresaLinha null. Nothing there says that the second case is deliberately limited to text layouts.

I want the rule inside the branch that needs it, as two named conditions, semLinha and linhaSemEmpresa, and a single choice between e.codigoEmpresa and banco.empresaLinha. Merging the two ifs within the lambda would remove the repeated return but keep the distance and the indirection. A separate function would need e, texto and banco passed to it for a single call, so it gains little over a short block. A comment should record the difference between the layouts, because it is easily mistaken for an oversight.

The results have to stay the same. Take a job with codigoEmpresa 3 and idLinhaProducao 7, where empresaLinha is null. With texto true, the lambda skips its first test and returns 3 from the second; in the new form linhaSemEmpresa is true and the result is again 3. With texto false, both forms return the null empresaLinha. If empresaLinha is 5, both return 5 for either kind of layout, and if idLinhaProducao is 0, both return 3 whatever empresaLinha holds. The null check now also runs when there is no line, but it only inspects a value already held, so it has no effect on the result.

Label printing calls ParametrosDoTrabalho with layoutTexto both false and true, so both sides of the rule are in use. A test should pin down the null line company for each kind of layout, since that is the only case where they differ, plus a job without a line. CODIGO_EMPRESA and EMPRESA should give equal values in each case.

@@ -99,11 +99,6 @@
 // `texto` changes the result only for the expiry date and the two company names; the other values
 // are the same for both kinds of layout.
 QVariant valorDe(const QString& nome, const TEtiqueta& e, bool texto, const ValoresDoBanco& banco) {
-    const auto empresa = [&]() -> QVariant {
-        if (e.idLinhaProducao == 0) return e.codigoEmpresa;
-        if (texto && banco.empresaLinha.isNull()) return e.codigoEmpresa;
-        return banco.empresaLinha;
-    };
     if (nome == QLatin1String("ID_LOTE_ENTRADA")) return e.idLoteEntrada;
     if (nome == QLatin1String("NUMERO_CAIXA")) return e.numeroCaixa;
     if (nome == QLatin1String("ID_IDIOMA")) return e.idIdioma;
@@ -123,7 +118,13 @@
     if (nome == QLatin1String("TARA_EMBALAGEM")) return e.taraEmbalagem;
     if (nome == QLatin1String("PESO_BRUTO")) return e.pesoBruto;
     if (nome == QLatin1String("SEQUENCIAL_PRODUTO")) return e.sequencialProduto;
-    if (nome == QLatin1String("CODIGO_EMPRESA") || nome == QLatin1String("EMPRESA")) return empresa();
+    if (nome == QLatin1String("CODIGO_EMPRESA") || nome == QLatin1String("EMPRESA")) {
+        // The production line's company, or the job's own when the job has no line. When the line's company is
+        // null, text layouts also get the job's own, while templates get the null.
+        const bool semLinha = e.idLinhaProducao == 0;
+        const bool linhaSemEmpresa = texto && banco.empresaLinha.isNull();
+        return semLinha || linhaSemEmpresa ? e.codigoEmpresa : banco.empresaLinha;
+    }
     if (nome == QLatin1String("CLIENTE")) return e.codigoCliente;
     if (nome == QLatin1String("CODIGO_FABRICA")) return e.codigoFabricaCodBar;
     if (nome == QLatin1String("PRODUTO_SIMILAR")) return e.codigoProdutoSimilar;
